A session passes on whatever output volume the device facts report, and a host can install its own device facts. A volume such as 1.2 or -0.1, or one that is not a number, reaches the measurement scripts as it is. Scripts should receive volumes on the 0 to 1 scale. When the reading is not a number, no volume should be published, and deviceVolume() should return 0.

At present deviceVolume() returns TNLSetup::deviceFacts()->outputVolume() directly, and setDeviceVolume() hands that number to statePublisher_->publishDeviceVolume. The session declares its volume as 0 to 1, but nothing in these two functions enforces that. The facts are not always the library's own, because a host may replace them through TNLSetup::setDeviceFacts. A host whose mixer allows amplification could plausibly report 1.2, and a host that has lost its audio device could report NaN.

There are two different situations here, and I want to treat them differently. A reading outside the scale still says something useful: above 1 means as loud as the scale goes, and below 0 means silent. Clamping it to the nearest end keeps that meaning. NaN says nothing about the volume. If I publish it as 0, the scripts are told that the device is muted, which is a false measurement, so it is better to publish nothing for that reading. For this reason the file-local helper currentVolume() returns a std::optional<double>, which is empty only for NaN. std::clamp alone is not enough, because its comparisons with NaN are false and NaN would come through unchanged.

I could put the check in the state publisher instead, but deviceVolume() would then still return values outside its declared range. I could also keep setDeviceVolume() on top of deviceVolume(), but that function returns a plain double, so the missing reading would already have become 0 by then. Having both members use the helper avoids this, and setDeviceVolume() still reads the facts once per call, so the value that is checked is the value that is published. deviceVolume() has to return some number, and 0 is the cautious choice within its range.

With a reported volume of 1.2, the present code passes 1.2 to the publisher and the new code passes 1.0. With -0.1 the publisher receives -0.1 today and 0.0 afterwards. Positive infinity becomes 1.0 through the same clamp. With NaN the publisher receives NaN today, which probably ends up as text that is no valid number in the script command; afterwards publishDeviceVolume is not called and deviceVolume() returns 0.0. A reading of 0.5 passes through unchanged, and so do the ends 0 and 1.

The state watcher also calls setDeviceVolume(), so later volume changes get the same treatment without any change there. A test should install device facts with a settable volume and check the published command for 1.2, -0.1 and 0.5. It should also check that NaN produces no volume command while deviceVolume() returns 0, and that the next usable reading is published again. That last check matters because the helper keeps no state between calls.

@@ -10,6 +10,8 @@
 #include "AppVerificationLibrary/OMIDAdSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "AppVerificationLibrary/OMIDAdSessionConfiguration.h"
 #include "AppVerificationLibrary/OMIDAdSessionContext.h"
@@ -38,6 +40,18 @@
   return !reference.owner_before(view) && !view.owner_before(reference) && !reference.expired();
 }
 
+// The output volume on the 0 to 1 scale that the scripts expect; none when the device facts report
+// something that is not a number.
+std::optional<double> currentVolume() {
+  // The facts may be the host's own, so the reading is not trusted to keep to the scale.
+  const double reported = TNLSetup::deviceFacts()->outputVolume();
+  // Checked apart from the clamp, which would let NaN through.
+  if (std::isnan(reported)) {
+    return std::nullopt;
+  }
+  return std::clamp(reported, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::shared_ptr<OMIDTarnelAdSession> OMIDTarnelAdSession::create(
@@ -221,11 +235,16 @@
 }
 
 double OMIDTarnelAdSession::deviceVolume() const {
-  return TNLSetup::deviceFacts()->outputVolume();
+  // The caller needs a number, so an unknown volume reads as silence here.
+  return currentVolume().value_or(0.0);
 }
 
 void OMIDTarnelAdSession::setDeviceVolume() {
-  statePublisher_->publishDeviceVolume(deviceVolume());
+  // An unknown volume is not published: reporting it as 0 would tell the scripts that the device
+  // is muted.
+  if (const auto volume = currentVolume()) {
+    statePublisher_->publishDeviceVolume(*volume);
+  }
 }
 
 std::shared_ptr<OMIDTarnelAdSessionRegistry> OMIDTarnelAdSession::delegate() const {
